The page-date test compares dates only as two-digit-year text, so a date put in the wrong century would still pass. The tests should pin which century a two-digit year belongs to, including both ends of the range, and that empty or malformed date text gives 0.

The page test fills `m_tmCreate` from `24/03/05` and `m_tmUpdate` from `99/12/31`, and its comment says the dates are read back as text further down. That covers both directions of the conversion, but the text has only two year digits, so the century drops out of the comparison. If `DateTextToTime` took 99 as 2099, writing that time back as text would still give `99/12/31` and the test would pass. The stored time would be a hundred years off, and any code that orders pages by date would be wrong.

The rule in `CPageBlockMap` is that years 70 to 99 are 19yy and the others 20yy, and that an empty or malformed text gives 0. The times show the century where the text cannot, so I compare times. In the existing test it is enough to expect `m_tmUpdate` to be less than `m_tmCreate`. Counted in UTC, 1999-12-31 is 946598400 and 2024-03-05 is 1709596800, so the check holds. A reading as 2099 would give 4102358400 and fail, where today it goes unnoticed.

The edges of the rule get a test of their own, which walks through `70/01/02`, `99/12/31`, `00/01/01` and `69/12/31` and expects each time to be greater than the one before, starting from 0. Under the rule these are 1970, 1999, 2000 and 2069, which is ascending order. Taking 70 as 2070 would break the step to 99, and taking 69 as 1969 would break the last step. I prefer this to fixed second counts because the times are local midnights, so exact numbers would depend on the time zone of the machine running the tests.

The time zone is also why the list starts on 2 January: midnight on 1 January 1970 is 0 in UTC and negative east of it, whereas a day later is positive everywhere. Each date is also written back as text, so the edge years are covered in both directions. The empty text and `yy/mm/dd`, which has the right shape but no digits, are both expected to give 0. Only the tests change, since the conversion's documented rule already asks for these results.

@@ -777,6 +777,8 @@
     // directions of the conversion.
     page.m_tmCreate = CPageBlockMap::DateTextToTime(L"24/03/05");
     page.m_tmUpdate = CPageBlockMap::DateTextToTime(L"99/12/31");
+    // 1999 lies before 2024. The texts alone would look the same if 99 were taken as 2099.
+    EXPECT_LT(page.m_tmUpdate, page.m_tmCreate);
     page.m_FileInfo.pageByte3 = 42;  // a field no member names
 
     Page list;
@@ -821,6 +823,27 @@
     // empty text to keep.
     EXPECT_EQ(std::wstring(named.pageText1), L"Clip");
     rec.conv.FreeStructMemory(head, count);
+}
+
+// A date text has two digits for the year, so only the times show the
+// century: 70 to 99 are 19yy, the others 20yy.
+TEST(FlattenPageInfo, TwoDigitYearsFallIntoTheirCentury)
+{
+    // In order of time, both ends of each century's years. The first is not 1 January, whose local
+    // midnight is not after 0 in every time zone.
+    const wchar_t* const dates[] = {L"70/01/02", L"99/12/31", L"00/01/01", L"69/12/31"};
+    std::int64_t previous = 0;
+    for (const wchar_t* date : dates) {
+        SCOPED_TRACE(WideToUtf8(std::wstring(date)));
+        const std::int64_t time = CPageBlockMap::DateTextToTime(date);
+        EXPECT_GT(time, previous);
+        wchar_t text[16] = {};
+        CPageBlockMap::TimeToDateText(time, text, 16);
+        EXPECT_EQ(std::wstring(text), date);
+        previous = time;
+    }
+    EXPECT_EQ(CPageBlockMap::DateTextToTime(L""), 0);
+    EXPECT_EQ(CPageBlockMap::DateTextToTime(L"yy/mm/dd"), 0);
 }
 
 // A block read from a file keeps the values its page record cannot hold
